Expanding a compressed value does more work per bit and per byte than the format requires. Symbols are read one bit at a time with a refill check on every bit, the bit buffer is topped up one byte at a time, and matches are copied byte by byte, with an extra test per byte when a match begins before the first output byte. Since stored values are expanded whenever they are read, please make the expanding side work in larger units. The expanded bytes, the count of stream bytes consumed, the rejection of damaged streams and its error text must stay as they are, and no write may go past the expected length.

The expanding side has two inner loops, one that takes bits and one that copies matches, and both work in the smallest possible unit. `decodeSymbol` walks the code tree by calling `bits_.bit()` once per level. Each of those calls tests `count_ == 0`, shifts `acc_` and decrements `count_`, so a nine-bit code costs nine tests and nine updates of the reader's members, although the 64-bit word often holds the whole code already.

The refill has the same shape. `refill` loops while `count_ <= 56`, and each pass compares `next_` with `size_`, loads one byte and shifts it into place. From an empty word that is eight passes. Away from the end of the stream, a single eight-byte load gives the same bits.

Matches are copied one byte at a time because the source may overlap the bytes being written. That concern is real only for short distances. If the source lies at least eight bytes back, an eight-byte chunk never reads a byte that the same chunk writes. When `from` is negative, the present loop also asks, for every byte, whether the source lies before the output, although within one match the answer changes at most once.

The reader therefore needs a different contract. I let `fill()` guarantee at least `FilledBits`, which is 56 bits, and let `ahead()`, `skip()` and `take()` work without any check. One fill at the start of `decodeSymbol` then has to cover the symbol and the distance that may follow it. The distance takes at most 14 bits: a prefix code of up to 8 and 6 plain ones.

The symbol needs a proven bound too, because an unchecked walk past the valid bits would silently decode wrong data. In a Huffman tree, a leaf at depth d needs a root frequency of at least the matching term of 1, 2, 3, 5, 8 and so on, counted from depth 0. Depth 21 needs 28657 and depth 22 needs 46368, which is more than `MaxFreq`. So 21 bits is the longest code, and 21 plus 14 is 35, well within 56. This rests on the model never letting its root frequency pass `MaxFreq`, also for damaged input, which is worth confirming in its update. A `static_assert` records the sum, so a later change to the reader's guarantee cannot break it unnoticed.

The eight-byte load needs some care. `fill()` ORs the loaded number, shifted right by `count_`, into the word, and then counts only whole bytes. With 13 bits waiting, it counts (63 - 13) / 8 = 6 bytes and ends with 61 bits. The low three bits of the word then already hold the start of the next byte, without being counted. That is harmless, because the next fill ORs the same bits into the same places. `count_` stays at 63 or less, so the shift is always defined.

Near the end of the stream, fewer than eight bytes may remain, and a wide load would read outside the input. There `fillAtEnd` keeps the byte loop, with zeros after the last byte. Its condition becomes `count_ < FilledBits`, so it also stops at 63 bits at most. `next_` and `count_` keep their meaning, so `overrun()` and `bytesUsed()` give the same answers. This matters for `DecompressBytes`, which takes a whole stream, and for `DecompressStream`, which leaves the source standing after the code bytes read.

The load has to turn eight bytes into a number with the first byte highest. The encoder already has exactly that in `orderedBytesAt`, as a private member function. I move it to namespace scope so that both directions share it, instead of writing a second byte swap beside it. The encoder's unqualified calls resolve to the moved function without any change.

For the copy I considered giving the output buffer a few spare bytes, so that wide writes would always be safe. That would make the promise that `run` writes exactly n bytes depend on how its caller allocates. Instead, `copyMatch` receives the room left and goes wide only when `room >= length + 7`. Rounding a non-empty length up to a multiple of eight adds at most seven bytes, so that test is sufficient. The last matches of a value fall back to the byte loop. Bytes written past a match but inside the room are overwritten by the symbols that follow, or the whole expansion fails.

Distances below eight need one more step. Suppose the output is `abc` and a match has distance 3 and length 10. The present loop writes `abcabcabca` in ten passes. The new code writes the first eight bytes singly, giving `abcabcab`, and then raises the distance to 3 * ((3 + 7) / 3) = 9. That is a multiple of the period, so the copied data has the same pattern at that distance. One chunk at k = 8 starts reading at `dst[-1]`, which is `c`, and the first ten bytes are again `abcabcabca`. The raised distance is at most the old one plus seven, so this read never starts before the match's own source.

Matches that reach before the output are split once. Take two bytes written, distance 5 and length 6. At present `from` is -3, so three bytes come from `initialRing` as blanks and the rest come from `out[0]`, `out[1]` and `out[2]`, the last being the blank just written. With the change, `putInitialRing` writes the three blanks and returns 3, and `copyMatch` copies the other three bytes at the same distance. The source then begins exactly at the first output byte.

The zero-filled part of the initial ring must survive as well. The dictionary has 4096 bytes and the last 60 ring places are zero, so at the largest distance from an empty output, `from` is -4096 and the first 60 bytes are zeros. The new expression `F - N - from` gives 60 there, and the clamp limits it to the bytes being written. Sources at least 60 bytes closer make it zero or negative, which leaves only blanks.

`decodePosition` gets simpler without changing its meaning. Now it takes eight bits, then `lengthOfPrefix[i] - 2` more, and keeps the low six. Looking at eight bits, skipping the length of the code and taking six uses the same number of bits and selects the same six. The overrun check still comes right after the distance and before any byte of the match is written, so damaged streams still end in `damaged()`.

The existing tests compare fixed streams in both directions, and the fuzz target checks round trips, so both should guard this well. I would add to the expanding tests runs with every distance from 1 to 8, matches ending at the last byte or up to seven bytes before it, a first match into the blanks and into the zeros, and streams cut at each of their last eight bytes. Those are the places where the wide and narrow paths meet. For speed, the benchmark's expand case is the right judge, and I claim no figure before it has run.

@@ -15,6 +15,7 @@
 
 #include "OracleCI.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -197,6 +198,14 @@
     int son_[T];
     int parent_[T + Symbols];
 };
+
+// Eight bytes as a number whose order is the bytes' lexicographic order.
+inline uint64_t orderedBytesAt(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
+}
 
 // When above exceeds below, replaces x, hx and px by y, hy and py; without
 // a branch, since the side a walk takes is a coin toss that no predictor
@@ -527,14 +536,6 @@
         matchPosition_ = int(N - 1 - (best & (N - 1)));
     }
 
-    // Eight bytes as a number whose order is the bytes' lexicographic order.
-    static uint64_t orderedBytesAt(const uint8_t* p)
-    {
-        uint64_t v;
-        std::memcpy(&v, p, 8);
-        return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
-    }
-
     // The length of the common start of the strings at a and b (whose first
     // nine bytes are known to be the same), at most F, and the sign of the
     // first difference (0 when there is none). The ring has room for reads
@@ -623,30 +624,50 @@
 
 // ---- decoder -----------------------------------------------------------------------------
 
-// Bits from the highest of each byte down, taken from a 64-bit word that is
-// refilled a byte at a time. Past the end it reads zeros; overrun() tells
-// whether a bit beyond the code bytes was taken.
+// The longest code of a symbol. In a Huffman tree a leaf at depth 0, 1, 2,
+// 3, 4 ... needs a root frequency of at least 1, 2, 3, 5, 8 ...; depth 22
+// would need 46368, and the root's frequency never exceeds MaxFreq.
+constexpr int LongestCode = 21;
+static_assert(MaxFreq < 46368);
+
+// Bits from the highest of each byte down, taken from a 64-bit word. fill()
+// tops the word up; ahead(), skip() and take() then work on the word alone
+// and check nothing. Past the end it reads zeros; overrun() tells whether a
+// bit beyond the code bytes was taken.
 class BitReader {
 public:
+    // So many bits at least can be taken after a fill().
+    static constexpr int FilledBits = 56;
+
     BitReader(const uint8_t* data, qsizetype size) : data_(data), size_(size) {}
 
-    int bit()
-    {
-        if (count_ == 0) [[unlikely]]
-            refill();
-        const int b = int(acc_ >> 63);
-        acc_ <<= 1;
-        --count_;
-        return b;
-    }
-
-    unsigned bits(int count)
-    {
-        if (count_ < count) [[unlikely]]
-            refill();
-        const unsigned v = unsigned(acc_ >> (64 - count));
+    void fill()
+    {
+        if (size_ - next_ < 8) [[unlikely]] {
+            fillAtEnd();
+            return;
+        }
+        // Only whole bytes are counted. The start of the next one may stand
+        // in the word too; the next fill puts the same bits there again.
+        acc_ |= orderedBytesAt(data_ + next_) >> count_;
+        const int bytes = (63 - count_) / 8;
+        next_ += bytes;
+        count_ += 8 * bytes;
+    }
+
+    // The bits to come, the next one highest.
+    uint64_t ahead() const { return acc_; }
+
+    void skip(int count)
+    {
         acc_ <<= count;
         count_ -= count;
+    }
+
+    unsigned take(int count)
+    {
+        const unsigned v = unsigned(acc_ >> (64 - count));
+        skip(count);
         return v;
     }
 
@@ -656,9 +677,10 @@
 private:
     qsizetype bitsUsed() const { return next_ * 8 - count_; }
 
-    void refill()
-    {
-        while (count_ <= 56) {
+    // Byte by byte where fewer than eight are left, zeros after the last.
+    void fillAtEnd()
+    {
+        while (count_ < FilledBits) {
             const uint64_t byte = next_ < size_ ? data_[next_] : 0;
             ++next_;
             acc_ |= byte << (56 - count_);
@@ -691,20 +713,15 @@
             const int length = symbol - 255 + Threshold;
             if (length > n - written)
                 damaged();
-            const qsizetype from = written - decodePosition() - 1;
+            const qsizetype distance = decodePosition() + 1;
             if (bits_.overrun())
                 damaged(); // a valid stream never needs a bit it does not hold
-            if (from >= 0) {
-                // Forward, byte by byte: the source may overlap the bytes
-                // being written.
-                const uint8_t* src = out + from;
-                uint8_t* dst = out + written;
-                for (int k = 0; k < length; ++k)
-                    dst[k] = src[k];
-            } else {
-                for (int k = 0; k < length; ++k)
-                    out[written + k] = from + k >= 0 ? out[from + k] : initialRing(from + k);
-            }
+            uint8_t* dst = out + written;
+            int done = 0;
+            if (distance > written) [[unlikely]]
+                done = putInitialRing(dst, written - distance, length);
+            if (done < length)
+                copyMatch(dst + done, distance, length - done, n - written - done);
             written += length;
         }
         if (bits_.overrun())
@@ -714,32 +731,69 @@
     qsizetype bytesUsed() const { return bits_.bytesUsed(); }
 
 private:
-    // The ring's byte before the first one written (at < 0): blanks, then
-    // zeros in the last F places, where writing starts.
-    static uint8_t initialRing(qsizetype at)
-    {
-        const int place = int((N - F + at) & (N - 1));
-        return place < N - F ? ' ' : 0;
-    }
-
+    // Writes the bytes of a match that stand before the first one written
+    // (from < 0) and returns their number. The ring starts as blanks, then
+    // zeros in the last F places, where writing starts: going back from
+    // there, the blanks come first and the zeros are the farthest.
+    static int putInitialRing(uint8_t* dst, qsizetype from, int length)
+    {
+        const int count = int(std::min<qsizetype>(length, -from));
+        const int zeros = int(std::clamp<qsizetype>(F - N - from, 0, count));
+        std::memset(dst, 0, size_t(zeros));
+        std::memset(dst + zeros, ' ', size_t(count - zeros));
+        return count;
+    }
+
+    // Copies length (at least 1) bytes from distance bytes before dst, where
+    // the source may overlap the bytes being written. With enough room left
+    // in the output it goes by eight bytes and may write up to 7 too many,
+    // which the symbols to come overwrite.
+    static void copyMatch(uint8_t* dst, qsizetype distance, int length, qsizetype room)
+    {
+        int k = 0;
+        if (room < length + 7) [[unlikely]] {
+            for (; k < length; ++k)
+                dst[k] = dst[k - distance];
+            return;
+        }
+        if (distance < 8) {
+            // The bytes repeat with this distance, so also with its
+            // multiples: go on with the first one that spans eight bytes.
+            for (; k < 8; ++k)
+                dst[k] = dst[k - distance];
+            distance *= (distance + 7) / distance;
+        }
+        for (; k < length; k += 8)
+            std::memcpy(dst + k, dst + k - distance, 8);
+    }
+
+    // Fills the reader for the symbol and for the distance that may follow.
     int decodeSymbol()
     {
+        static_assert(LongestCode + 8 + 6 <= BitReader::FilledBits);
+        bits_.fill();
+        uint64_t ahead = bits_.ahead();
+        int length = 0;
         int c = model_.rootChild();
-        while (c < T)
-            c = model_.child(c + bits_.bit());
+        while (c < T) {
+            c = model_.child(c + int(ahead >> 63));
+            ahead <<= 1;
+            ++length;
+        }
+        bits_.skip(length);
         c -= T;
         model_.update(c);
         return c;
     }
 
+    // Only right after decodeSymbol, whose fill covers these bits too.
     int decodePosition()
     {
         const PositionCode& pc = positionCode();
-        unsigned i = bits_.bits(8);
-        const unsigned upper = pc.valueOfPrefix[i];
-        const int extra = pc.lengthOfPrefix[i] - 2;
-        i = (i << extra) | bits_.bits(extra);
-        return int((upper << 6) | (i & 0x3F));
+        const size_t prefix = size_t(bits_.ahead() >> 56);
+        const unsigned upper = pc.valueOfPrefix[prefix];
+        bits_.skip(pc.lengthOfPrefix[prefix]);
+        return int((upper << 6) | bits_.take(6));
     }
 
     BitReader bits_;
